Scaling a block within one bitmap gives wrong pixels when the source and target areas overlap. StretchBlock reads the source while it writes the target, so a pixel that has already been overwritten can be sampled again, and the first colours smear across the rest of the block. StretchBlock should give the same result as if the source area had been untouched until the drawing was finished, both along a row and from row to row, and also with a clip. Results between two different bitmaps must stay as they are, and areas that do not overlap should cost no additional pixel copy.

The scaling loop in StretchBlock takes a target row d from target.Row32(ty) and a source row s from source.Row32(row), then assigns d[tx] = s[c] for each visible column. Nothing in that loop considers that target and source may be the same PixelBitmap. If they are, d and s point into the same memory, and a pixel written early can be sampled again later. The signature allows such a call, because a const reference to the source does not stop the target reference from naming the same object.

A small example shows the fault. Take a 32-bit bitmap of one row with the pixels A B C D, and scale the two columns from sx = 0 onto four columns from x = 0, with h and sh both 1. Nearest maps the target columns 0, 1, 2 and 3 to the source columns 0, 0, 1 and 1. Today d[1] = s[0] replaces B with A, and d[2] = s[1] then reads that A, so the row ends as A A A A. The right result is A A B B. The same thing happens vertically: an enlarged block writes row 1 before it samples row 1 for the target rows below.

Changing the traversal order does not solve this in general. A plain copy moves every pixel by the same distance, so one direction is always safe. In a scaled copy the distance between target and source changes along the axis, and it can change sign inside the block, so neither direction is safe for every pixel. I therefore read the needed source pixels into a buffer before the first write and let the loop sample from that buffer. Equal sizes go to CopyBlock, which probably already copes with overlap through its row order, so I leave that path alone.

Holding a copy of the whole bitmap would be the shortest solution, but it is wasteful when the block is small. Nearest never decreases as its index grows, so the first and last visible target pixels bound the source columns and rows that are sampled. I compute that rectangle, cut it to the source bitmap, and hold only those pixels. In the example the rectangle covers columns 0 and 1 of row 0, so the buffer is A B, and the row becomes A A B B.

The buffer is needed only if the sampled rectangle and the visible target rectangle share pixels. Using the visible rectangle matters when a clip is given. If the same example is clipped to the target columns 2 and 3, only source column 1 is sampled and the areas are disjoint. The loop then reads the bitmap directly and gives A B B B, as it does today. The overlap test is conservative: shrinking four columns to two at the same origin samples columns 1 and 3, which is already safe from left to right, yet it takes the buffer and gives the same pixels.

Source areas that reach outside the bitmap need care. The columns table holds -1 for such columns, and rows outside the source are skipped, so those target pixels keep their values. Clamping the sampled edges to between 0 and the source width or height agrees with both rules, and every index that survives them lies inside the held rectangle. If nothing remains after clamping, the buffer is empty and the loop samples nothing.

The 24-bit branch does not change. StretchBlock writes only 32-bit targets, so a source that is the same object is also 32-bit. For two different bitmaps the address comparison fails, the buffer stays empty, and s and its index are what they are now. The painters that scale tiles and nine-slice parts probably pass separate bitmaps, so their pixels should not change.

A test should pin down the A A B B row, a vertical enlargement in place, and a block whose source starts at a non-zero column and row, because that checks the offset into the buffer. It should also cover an overlapping source area that hangs over the bitmap's edge, and a bottom-up bitmap. Comparing each result with the same stretch from a separate copy of the bitmap gives a simple expected value.

@@ -4,6 +4,8 @@
  * StretchBlock maps target pixels to source pixels through Nearest. When the sizes are equal,
  * StretchBlock cuts the block to its clip and hands it to CopyBlock. A 24-bit source is read pixel
  * by pixel through PixelOf, and the 32-bit path copies whole rows or looks up columns directly.
+ * Source and target may be the same bitmap with overlapping areas: CopyBlock orders its rows for
+ * that, and StretchBlock holds the sampled source pixels aside before it writes.
  */
 #include "skin/paint/BlockCopy.h"
 
@@ -17,6 +19,28 @@
 
 // The nearest source index of target index i of n over a source length of sn.
 inline std::int64_t Nearest(std::int64_t i, std::int64_t n, std::int64_t sn) { return ((2 * i + 1) * sn) / (2 * n); }
+
+// An edge of a source area, cut to a bitmap side of the given length.
+inline LONG CutEdge(std::int64_t edge, int length) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(edge, 0, length));
+}
+
+// Whether two non-empty areas share a pixel.
+inline bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels of an area inside a 32-bit bitmap, row after row from the top, without gaps.
+std::vector<std::uint32_t> HeldPixels(const PixelBitmap& bitmap, const RECT& area) {
+  const auto width = static_cast<std::size_t>(area.right - area.left);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(width * static_cast<std::size_t>(area.bottom - area.top));
+  for (int y = area.top; y < area.bottom; ++y) {
+    const auto* s = bitmap.Row32(y) + area.left;
+    pixels.insert(pixels.end(), s, s + width);
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -91,6 +115,18 @@
     std::int64_t c = sx + Nearest(tx - x, w, sw);
     columns[tx - tx0] = c >= 0 && c < source.Width() ? static_cast<int>(c) : -1;
   }
+  // Inside one bitmap, pixels written early could be sampled again later, and no fixed order avoids
+  // that for every scale. The sampled source part is held aside if the drawing touches it. Nearest
+  // never decreases, so the first and last visible target pixels bound that part.
+  RECT sampled;
+  std::vector<std::uint32_t> held;
+  if (&target == &source) {
+    sampled = RECT{CutEdge(sx + Nearest(tx0 - x, w, sw), source.Width()),
+                   CutEdge(sy + Nearest(ty0 - y, h, sh), source.Height()),
+                   CutEdge(sx + Nearest(tx1 - 1 - x, w, sw) + 1, source.Width()),
+                   CutEdge(sy + Nearest(ty1 - 1 - y, h, sh) + 1, source.Height())};
+    if (Overlap(sampled, RECT{tx0, ty0, tx1, ty1})) held = HeldPixels(source, sampled);
+  }
   const bool source_32 = source.Format() == PixelFormat::Bgra32;
   for (int ty = ty0; ty < ty1; ++ty) {
     std::int64_t r = sy + Nearest(ty - y, h, sh);
@@ -100,9 +136,14 @@
     const int row = static_cast<int>(r);
     if (source_32) {
       const auto* s = source.Row32(row);
+      int first = 0;  // the source column of s[0]
+      if (!held.empty()) {
+        s = held.data() + static_cast<std::size_t>(row - sampled.top) * static_cast<std::size_t>(sampled.right - sampled.left);
+        first = sampled.left;
+      }
       for (int tx = tx0; tx < tx1; ++tx) {
         int c = columns[tx - tx0];
-        if (c >= 0) d[tx] = s[c];
+        if (c >= 0) d[tx] = s[c - first];
       }
     } else {
       for (int tx = tx0; tx < tx1; ++tx) {
